In the service reading tests, `readWith` repeats the same count-and-format expression for four of its readings and has a special branch with a fixed result for the single object. The pairing of names with readings is buried in that repetition. Make the pairing easy to see and extend, and have the count produced one way. The results for known names, failed readings and unknown names must stay the same.

`readWith` turns the name of a reading into a call and reports the outcome as text. Today it does this with five comparisons inside one `try` block. Four of the branches differ only in the function they call, because each wraps the result in `QString::number(...size())`. The `object` branch is different: it discards the record and returns a fixed "1". The only information specific to a reading is its name and its function, yet a further reading means copying the whole expression again. Such a copy can easily keep the wrong function under a new name.

The four list readings already have the same shape when instantiated for `FileUploadInfo`: they take a `const Json &` and return a `QList<FileUploadInfo>`. That makes a plain function pointer type sufficient, and a `QHash` from name to pointer can hold the pairing. `object` returns a single record, so a small captureless lambda puts that record into a list of one and converts to the same pointer type. The count then comes from `size()` for all five readings, and the fixed "1" is no longer needed. The second template parameter of these functions defaults to `Json`, so naming only the record type is enough to take their address.

I also consider passing the function itself as the test data instead of a name, which would let the compiler catch a mistyped name. That would probably mean rewriting every row that feeds `readWith`, which is a lot of churn for a helper this small. Keeping the names leaves the signature of `readWith` and its callers alone. Merely moving the `QString::number` call out of the comparisons would be smaller still, but the chain of comparisons would remain.

The error handling needs care. The call through the pointer has to stay inside the `try`, and the `catch` must still name only `JsonReadError`, so that any other exception leaves the function as it does now. The lookup can happen before the `try`. For a missing key, `QHash::value` returns a value-initialised pointer, which is null, so an unknown name has to be tested before the call. That test returns "unknown reading", the same text that the end of the function gives today.

With the name "list" and the data `[{},{}]`, the present code reaches the second comparison and returns "2"; the new code finds `list<FileUploadInfo>` and returns "2" from the same `size()`. With "object" and `null`, `object` throws `JsonReadError` in both versions, now from within the lambda, and the result is "failed". A misspelt name such as "lst" matches no comparison today and no key afterwards, so it gives "unknown reading" both times. These outcomes are what a test should pin down, and the rows that already drive `readWith` probably cover the known names, so I see no need for new ones. The only other requirement is the include for `QHash`.

@@ -12,6 +12,7 @@
 #include "net/service/service_reading.h"
 #include "support/run_task.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
@@ -23,29 +24,31 @@
 
 namespace {
 
+using ListReading = QList<FileUploadInfo> (*)(const Json &);
+
 // The number of records read, or "failed".
 QString readWith(const QString &reading, const Json &data)
 {
+    static const QHash<QString, ListReading> byName {
+        // The single object is put into a list of one, so that it is counted like the others.
+        { QStringLiteral("object"),
+            [](const Json &json) { return QList<FileUploadInfo> { object<FileUploadInfo>(json) }; } },
+        { QStringLiteral("list"), &list<FileUploadInfo> },
+        { QStringLiteral("strictList"), &strictList<FileUploadInfo> },
+        { QStringLiteral("pageTolerant"), &pageTolerant<FileUploadInfo> },
+        { QStringLiteral("pageDirect"), &pageDirect<FileUploadInfo> },
+    };
+    const ListReading read = byName.value(reading);
+    // Matches no expected result, so a mistyped reading name in the table fails its row.
+    if (!read)
+        return QStringLiteral("unknown reading");
     // Only JsonReadError becomes "failed". Any other exception leaves the function, so a different
     // kind of error cannot pass for an expected failure.
     try {
-        if (reading == u"object") {
-            (void)object<FileUploadInfo>(data);
-            return QStringLiteral("1");
-        }
-        if (reading == u"list")
-            return QString::number(list<FileUploadInfo>(data).size());
-        if (reading == u"strictList")
-            return QString::number(strictList<FileUploadInfo>(data).size());
-        if (reading == u"pageTolerant")
-            return QString::number(pageTolerant<FileUploadInfo>(data).size());
-        if (reading == u"pageDirect")
-            return QString::number(pageDirect<FileUploadInfo>(data).size());
+        return QString::number(read(data).size());
     } catch (const JsonReadError &) {
         return QStringLiteral("failed");
     }
-    // Matches no expected result, so a mistyped reading name in the table fails its row.
-    return QStringLiteral("unknown reading");
 }
 
 // The case ids read in steps of `perStep` ("failed" for a failed reading),
